The maths tests leave the awkward inputs of the scalar helpers and the colour parser unchecked. Nothing pins down inverse interpolation over an empty or falling range, clamping a NaN, or rounding negative halves. Colour text with an alpha pair, without the leading '#', or with seven or nine digits is also untested. Please cover these cases so that a regression in them fails a test.

The colour test parses "#FF8000", checks that alpha comes out as 1, and expects two refusals: "#FF80", which is too short, and "#GG0000", whose digits are not hex. The declaration of `ParseHtml` promises more, namely "#RRGGBB" or "#RRGGBBAA", with the '#' optional, and false on anything else. A parser that ignored the alpha pair, insisted on the '#', or accepted a seven-digit string would still satisfy the present checks. The scalar helpers have a similar gap, because `InverseLerp`, `Clamp01` and `FloorToInt` each have a defined answer for an awkward input and no test holds them to it.

`InverseLerp` matters most, because losing its guard would go wrong in two ways. For the range 5 to 5 and the value 7, the helper returns 0. Without the `a != b` test, the division would give infinity, which clamps to 1. For the value 5 in the same range, the division would be zero by zero and would produce a NaN. I therefore want both values in the test, since they catch different mistakes. A falling range needs its own checks too: 15 between 20 and 10 gives 0.5, 25 gives -0.5 before clamping and so 0, and 5 gives 1.5 before clamping and so 1. A rewrite that assumed the first bound is the smaller one would probably break at least one of these.

The header states that a NaN fails both comparisons in `Clamp` and comes back unchanged. `Clamp01` passes its argument straight to `Clamp`, so checking it covers both. The check has to use `std::isnan`, because a NaN never compares equal to itself, and I take the value from `std::numeric_limits`, which needs the `<limits>` header. For rounding, -2.5 goes to -2 and -3.5 goes to -4. An implementation that added a half and took the floor would give -3 for the second value. `FloorToInt(-0.5f)` gives -1, where a plain cast would give 0.

For colours, "#FF800040" should give an alpha of 64 / 255, which the default of 1 cannot imitate. The string without '#' goes into a fresh `Color`, so that values left over from the earlier parse cannot make it pass. For "0080FF", the blue channel must become 1 although it starts at 0. The refusals cover a lone '#', seven digits, nine digits, and eight digits whose last one is not hex. The last case matters because a parser could validate the colour pairs and forget the alpha pair.

I prefer separate tests to longer existing ones, so that a failure names the edge behaviour directly. I do not assert what the output colour holds after a refusal, because the declaration makes no promise about it. I also leave out lower-case digits and a null pointer, since the documented forms do not mention either. `ParseHtml` is defined out of line, so these expectations rest on its documented contract, whereas the scalar ones follow from the inline definitions.

@@ -1,5 +1,6 @@
 // The rotation convention and the arithmetic the game leans on.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Math.h"
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
 }
 
+TEST(MathfTest, HandlesAwkwardInputs) {
+    // An empty range gives 0 wherever the value lies, instead of dividing by zero.
+    EXPECT_FLOAT_EQ(core::Mathf::InverseLerp(5, 5, 7), 0.0f);
+    EXPECT_FLOAT_EQ(core::Mathf::InverseLerp(5, 5, 5), 0.0f);
+    // A falling range is measured from its first bound and clamped past either end.
+    EXPECT_FLOAT_EQ(core::Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(core::Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(core::Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // A NaN is passed through, not turned into one of the limits.
+    EXPECT_TRUE(std::isnan(core::Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+    // Below zero, halves still go to the even neighbour and floor still goes down.
+    EXPECT_EQ(core::Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(core::Mathf::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(core::Mathf::FloorToInt(-0.5f), -1);
+}
+
 TEST(ColorTest, ParsesHtmlForms) {
     core::Color c;
     ASSERT_TRUE(core::Color::ParseHtml("#FF8000", c));
@@ -95,4 +112,22 @@
     EXPECT_FALSE(core::Color::ParseHtml("#GG0000", c));
 }
 
+TEST(ColorTest, ReadsAlphaAndRefusesMalformedText) {
+    core::Color c;
+    // The fourth pair is alpha: hex 40 is 64.
+    ASSERT_TRUE(core::Color::ParseHtml("#FF800040", c));
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 64 / 255.0f);
+    // The '#' may be left out.
+    core::Color bare;
+    ASSERT_TRUE(core::Color::ParseHtml("0080FF", bare));
+    EXPECT_FLOAT_EQ(bare.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(bare.b, 1.0f);
+    // No digits, seven, nine, and a bad digit in the alpha pair.
+    EXPECT_FALSE(core::Color::ParseHtml("#", c));
+    EXPECT_FALSE(core::Color::ParseHtml("#FF80004", c));
+    EXPECT_FALSE(core::Color::ParseHtml("#FF8000401", c));
+    EXPECT_FALSE(core::Color::ParseHtml("#FF80004G", c));
+}
+
 }  // namespace
